The depth page tests check the calls recorded by the simulated box with the same steps written out each time: fetch the calls of a method, compare their number, then pick one call and compare its parameters. Clearing the record is also spelled out in full wherever it is needed. As a result the checks differ in strictness: the second mode pick compares just the written value. Please remove this repetition, so that these checks state the exact calls expected, including none, and a failure is easier to read. No existing check may become weaker.

The repetition sits in three tests. In pickingModes, the list from settledCalls for writeConfigSetting is fetched twice into writes, its size is compared with 1 twice, and then writes.last() is inspected. In aftSensorAlone the same sequence runs for writeSensorCorrection, with first() in place of last(). All of these checks ask one question: which calls of this method did the box record, and with which parameters?

The long form has led to uneven checks. After the first pick, pickingModes compares the whole parameter object: configID 6, name "mode" and value 2. After the second pick it compares only params["value"] with 1. A write that carried 1 under another name would pass that line, and only the later comparison of stored(6)["mode"] would catch it. In aftSensorAlone, the check after the main offset is set looks at the number of correction writes and not at their content.

Clearing the record is the other repeated piece. pickingModes and draftFollowsToTheOtherPanel both pass an identical lambda through m_pages.link().sim().run to reach the dispatcher's clearCalls. A reader has to work through four accessors to learn that the test starts counting afresh. A member named forgetCalls says this directly and keeps the route to the dispatcher in one place, just as store already does for writing settings.

For the checks I want a helper that returns data and does not assert. QCOMPARE leaves only the function it stands in, so a helper with the comparisons inside would return on failure while the calling test carried on, and the failure would be located in the helper. If settledParams returns the parameters of all recorded calls of a method as a JSON array, the QCOMPARE stays in the test. One comparison then covers both the number of calls and their content.

The return value has to start as json::array(). A default-constructed json is null, and null does not equal an empty array, so a method without calls would otherwise compare wrongly with json::array(). Starting from the array lets the two "nothing is read again" checks, for getSensorCorrection and getConfigSetting, take the same form as the others. On the expected side I also use json::array({...}) explicitly, because wrapping a single json value in plain braces can be taken as a copy or as a one-element array, depending on the compiler.

The second mode pick shows the difference. The recorded parameters are configID 6, name "mode" and value 1. The present lines compare the size 1 with 1 and the value 1 with 1. The new line compares an array holding that one complete object with the expected array. This stricter form must hold for the program as it stands: there is exactly one write, the stored mode of configuration 6 becomes 1 after it, and the first pick already shows that such a write carries exactly these three members.

Now suppose that pick sent two writes, first value 2 and then value 1. Today the size comparison stops the test with 2 against 1, and nothing says what the extra write was. With the array, the two sides differ as whole documents, and the failure text probably prints both, since JSON values are already compared with QCOMPARE here. The test fails in both cases, but the array form points to the cause.

In aftSensorAlone I keep the expected write in a local, aftWrite: sensorID 27, rawID 38, type 1, and a correction with k 1.0 and d 0.35. The first comparison expects an array with just that object. After single->offset()->setValue(0.5), the second comparison expects the same array. This still proves that the main offset without a sensor sends nothing, and it also pins that the one recorded write is the aft one. The record is not cleared between the two comparisons, so the expectation has to be the full list and not an empty one.

Settling must not get lost. The fixture's settledCalls makes a blocking call before it reads the record, so that earlier notifications have arrived. settledParams goes through settledCalls and therefore keeps that guarantee each time it is used. I considered placing both helpers in PageFixture, where tests of other pages could share them, but that widens the change to a header on which those tests probably depend, and the repetition I am removing is local to this class. Private members next to store and pick are enough.

The two comments about switching between the port-starboard modes say nearly the same thing, so one comment ahead of the step can cover both the single write and the absence of reads. The picks, the panel checks and the comparison of the stored mode remain. No new test is needed, because the helpers are exercised by the cases that use them: one matching call, no call, and an unchanged list after an action that must not write. The class has to be run once in full to confirm that the stricter comparisons hold.

@@ -54,6 +54,11 @@
     void store(int configID, const json &settings);
     // Settings are keyed by the configuration number as a string, e.g. "6".
     json stored(int configID) { return m_pages.config("settings")[std::to_string(configID)]; }
+    // Empties the box's record of calls, so that a test judges only what it does from here on.
+    void forgetCalls();
+    // The parameters of every recorded call of the method, in order: an array, empty without a
+    // call, so one comparison covers the number of calls and what each one carried.
+    json settledParams(const QString &method);
     // A pick of the user: the next or previous entry by the keyboard.
     void pick(QComboBox *box, int index);
 
@@ -87,6 +92,21 @@
     m_pages.link().sim().run([configID, settings](ServerBoxSim &sim) {
         sim.rpc()->config()["settings"][std::to_string(configID)] = settings;
     });
+}
+
+void tst_DepthCalibration::forgetCalls()
+{
+    m_pages.link().sim().run([](ServerBoxSim &sim) { sim.rpc()->dispatcher()->clearCalls(); });
+}
+
+json tst_DepthCalibration::settledParams(const QString &method)
+{
+    // An array from the start: a default json is null, which differs from an empty array.
+    json params = json::array();
+    const auto calls = m_pages.settledCalls(method);
+    for (const auto &call : calls)
+        params.push_back(call.params);
+    return params;
 }
 
 void tst_DepthCalibration::pick(QComboBox *box, int index)
@@ -135,21 +155,18 @@
     // Item 1 writes mode 2 and shows the port-starboard panel.
     pick(page->modeChoice(), 1); // by heel
     QCOMPARE(page->shownPanel(), 1);
-    auto writes = m_pages.settledCalls(QStringLiteral("writeConfigSetting"));
-    QCOMPARE(writes.size(), 1);
-    QCOMPARE(writes.last().params, (json {{"configID", 6}, {"name", "mode"}, {"value", 2}}));
-
-    // Between the two port-starboard modes: the mode alone, no refresh.
-    m_pages.link().sim().run([](ServerBoxSim &sim) { sim.rpc()->dispatcher()->clearCalls(); });
+    QCOMPARE(settledParams(QStringLiteral("writeConfigSetting")),
+             json::array({json {{"configID", 6}, {"name", "mode"}, {"value", 2}}}));
+
+    // Between the two port-starboard modes: the mode alone is written and nothing is read again,
+    // neither a correction nor a setting.
+    forgetCalls();
     pick(page->modeChoice(), 2); // by wind angle
     QCOMPARE(page->shownPanel(), 1);
-    writes = m_pages.settledCalls(QStringLiteral("writeConfigSetting"));
-    QCOMPARE(writes.size(), 1);
-    QCOMPARE(writes.last().params["value"], json(1));
-    QVERIFY(m_pages.settledCalls(QStringLiteral("getSensorCorrection")).isEmpty());
-    // Between the two port-starboard modes nothing is read again: no correction and no setting
-    // reads.
-    QCOMPARE(m_pages.settledCalls(QStringLiteral("getConfigSetting")).size(), 0);
+    QCOMPARE(settledParams(QStringLiteral("writeConfigSetting")),
+             json::array({json {{"configID", 6}, {"name", "mode"}, {"value", 1}}}));
+    QCOMPARE(settledParams(QStringLiteral("getSensorCorrection")), json::array());
+    QCOMPARE(settledParams(QStringLiteral("getConfigSetting")), json::array());
     QCOMPARE(stored(6)["mode"], json(1));
 
     // A fresh page maps stored mode 1 back to item 2.
@@ -162,7 +179,7 @@
     // A draft edit is written at once.
     page->singlePanel()->draft()->setValue(3.3);
     QCOMPARE(stored(6)["draft"], json(3.3));
-    m_pages.link().sim().run([](ServerBoxSim &sim) { sim.rpc()->dispatcher()->clearCalls(); });
+    forgetCalls();
     // Switching to the port-starboard panel refreshes it from the box, so it shows the draft 3.3
     // just written and the alarm 2.4 from init.
     pick(page->modeChoice(), 1);
@@ -207,16 +224,15 @@
 
     // The aft offset writes sensor 27's correction, k 1.0 and d 0.35.
     single->aftOffset()->setValue(0.35);
-    const auto corrections = m_pages.settledCalls(QStringLiteral("writeSensorCorrection"));
-    QCOMPARE(corrections.size(), 1);
-    QCOMPARE(corrections.first().params, (json {{"sensorID", 27},
-                                                {"rawID", 38},
-                                                {"type", 1},
-                                                {"correction", {{"k", 1.0}, {"d", 0.35}}}}));
+    const json aftWrite {{"sensorID", 27},
+                         {"rawID", 38},
+                         {"type", 1},
+                         {"correction", {{"k", 1.0}, {"d", 0.35}}}};
+    QCOMPARE(settledParams(QStringLiteral("writeSensorCorrection")), json::array({aftWrite}));
     // The main sensor's offset without a sensor: nothing to write to.
     single->offset()->setValue(0.5);
-    // Still one correction write: the disabled main offset sent nothing.
-    QCOMPARE(m_pages.settledCalls(QStringLiteral("writeSensorCorrection")).size(), 1);
+    // Still the aft correction write alone: the disabled main offset sent nothing.
+    QCOMPARE(settledParams(QStringLiteral("writeSensorCorrection")), json::array({aftWrite}));
     // A reopened page reads the aft correction back.
     QCOMPARE(open()->singlePanel()->aftOffset()->value(), 0.35);
 }
